When a test in the output latency plan tests compares whole OutputLatencyTarget values and they differ, the failure output is close to useless. The type has no printer of its own, so gtest shows raw bytes, and nobody can tell whether the channels, the identity or the latency is wrong. A refused branch that is missing from the plan says only that a pointer is null.

Please make these failures readable, with the actual and expected targets given field by field, and the planned targets given when a refused branch is missing. What the tests accept must stay the same.

The tests check OutputLatencyPlans mostly through OutputLatencyTarget, a struct with eight fields: id, owner identity, channels, two latencies, an optional sample rate, a domain and an optional audio unit target. Its header declares operator== but neither a stream operator nor a PrintTo. For such a type gtest falls back to dumping the object's bytes, so an EXPECT_EQ on a target, or on a vector of targets, fails with numbers that mean nothing to a reader. The bytes of a std::string or a std::vector member are largely pointers and sizes, so even a patient reader cannot recover the channels from them.

The comparison of scene.plan() with the three expected branches shows the cost. Suppose the planner returned the cue branch with channels {10} instead of {10, 11}. Today the failure shows two vectors of byte dumps, and finding the wrong channel means starting a debugger. With a field-by-field listing, the actual side has a line for C:cue:dry that contains "channels { 10 }", the expected side has the same line with "channels { 10, 11 }", and the cause is visible at once.

The refused-branch loop has a second gap. When no target has the expected id, ASSERT_NE(t, nullptr) reports only a null pointer. The useful question at that point is which branches the planner did produce, and targets is in scope to answer it. If the plan holds M:hp:dry where M:hp:refused is expected, the new message names M:hp:dry together with its channels and latency. I stream the listing into the assertion, so it is built only on failure.

For the comparisons I want a function that returns an AssertionResult and is used with EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but the byte dumps would still come first and bury the readable part. Another option is a PrintTo overload for OutputLatencyTarget in namespace zevro, which gtest would pick up everywhere. However, a printer defined in one test source gives gtest's printing templates a different meaning there than in any other test source that prints the same type, and that breaks the one-definition rule. The right home for a PrintTo would be a shared header, while helpers in the anonymous namespace stay local to these tests.

The comparison itself must not become weaker. The helper decides with actual == expected on the two vectors, which applies the same element operator== that EXPECT_EQ uses now. That operator treats two NaN latencies as equal, so refused branches keep passing for the same reason as before. Comparing the listings as text would be a mistake, because it would let formatting decide equality. Single targets go through the same helper as vectors of one element, which avoids a second overload.

Number formatting deserves some care. Latencies here are small values such as 0.0025 or 512.0 / 48000, and a default stream precision could print two different doubles as the same text, which would make a failure look absurd. IdentityText::number(double) writes the shortest text that reads back as the same value, and it writes "nan" for NaN, so I use it for both latencies and the sample rate. An absent rate or audio unit target prints as "none", and an empty vector prints as "no targets" instead of a blank.

The tests for the intrinsic delays contain the same kind of comparison: the neighbours of the primary's branch in the room loop, the unchanged result when a room flag is off, and the headphone branch and unconfigured renderer in the spatial test. They all move to the helper. The loop over the two switched-off room states also has no trace today, so a failure does not say which flag is false. I add a SCOPED_TRACE that reads "not configured" when off.enabled is true and "not enabled" otherwise, which matches the two states {0, 1, false, true} and {0, 1, true, false}.

No new test case is needed, because the value lies in what a failing check prints. What has to hold is that each converted check still compares the same two values, and that the NaN, id and missing-dry-branch checks around them stay as they are. The listing should cover all eight fields, since a difference in an omitted field would produce two identical lines.

@@ -83,6 +83,28 @@
     return result;
 }
 
+// One line per target with every field, because gtest prints this type only as raw bytes. The
+// latencies and the rate go through IdentityText, so different values never print alike.
+std::string listing(const std::vector<OutputLatencyTarget>& targets) {
+    std::string text;
+    for (const auto& t : targets) {
+        const char* domain = t.domain == Domain::main ? "main" : t.domain == Domain::cue ? "cue" : "dry";
+        text += "\n  " + t.id + " [" + t.ownerIdentity + "] channels " + ::testing::PrintToString(t.channels);
+        text += " latency " + IdentityText::number(t.latencySeconds);
+        text += " intrinsic " + IdentityText::number(t.intrinsicLatencySeconds);
+        text += " rate " + (t.intrinsicSampleRate ? IdentityText::number(*t.intrinsicSampleRate) : "none");
+        text += std::string(" domain ") + domain + " rack " + t.audioUnitTargetID.value_or("none");
+    }
+    return text.empty() ? "\n  no targets" : text;
+}
+
+// Equality by the targets' own operator==, with both sides listed on failure.
+::testing::AssertionResult sameTargets(const std::vector<OutputLatencyTarget>& actual,
+                                       const std::vector<OutputLatencyTarget>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:" << listing(actual) << "\nexpected:" << listing(expected);
+}
+
 }  // namespace
 
 // In the default scene the headphone output plays device channels 8 and 9 and the speakers 0 and
@@ -91,12 +113,12 @@
 TEST(OutputLatencyPlans, BranchesOfThePlayingOutputs) {
     const Scene scene;
     const auto cueIdentity = IdentityText::encode({"Cue", "5", "21", "cue", "H", "9", "2", "3"});
-    EXPECT_EQ(scene.plan(),
-              (std::vector<OutputLatencyTarget>{
-                  dry("M:hp:dry", mainIdentity("hp", "H", "9", "4", {0, 1}, {"none"}), {8, 9}),
-                  dry("M:spk:dry", mainIdentity("spk", "D", "7", "8", {0, 1}, {"none"}), {0, 1}),
-                  dry("C:cue:dry", cueIdentity, {10, 11}),
-              }));
+    const std::vector<OutputLatencyTarget> expected{
+        dry("M:hp:dry", mainIdentity("hp", "H", "9", "4", {0, 1}, {"none"}), {8, 9}),
+        dry("M:spk:dry", mainIdentity("spk", "D", "7", "8", {0, 1}, {"none"}), {0, 1}),
+        dry("C:cue:dry", cueIdentity, {10, 11}),
+    };
+    EXPECT_TRUE(sameTargets(scene.plan(), expected));
 }
 
 TEST(OutputLatencyPlans, RefusedBranches) {
@@ -139,8 +161,8 @@
         c.setUp(scene);
         const auto targets = scene.plan();
         const OutputLatencyTarget* t = find(targets, c.expected.id);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(*t, c.expected);
+        ASSERT_NE(t, nullptr) << "no " << c.expected.id << " among the planned:" << listing(targets);
+        EXPECT_TRUE(sameTargets({*t}, {c.expected}));
         EXPECT_TRUE(std::isnan(t->latencySeconds));
         // Drops the last segment, so "M:hp:refused" becomes "M:hp". The check then proves a
         // refused output gets no dry branch beside it.
@@ -250,8 +272,8 @@
         SCOPED_TRACE(c.name);
         const auto result = OutputLatencyPlans::addingRoomIntrinsic(targets, "spk", c.room, c.timing, 48000);
         ASSERT_EQ(ids(result), ids(targets));
-        EXPECT_EQ(result[0], targets[0]);
-        EXPECT_EQ(result[2], targets[2]);
+        EXPECT_TRUE(sameTargets({result[0]}, {targets[0]}));
+        EXPECT_TRUE(sameTargets({result[2]}, {targets[2]}));
         const OutputLatencyTarget& spk = result[1];
         // Any mismatch makes both the total and the intrinsic latency unknown, not zero.
         if (std::isnan(c.intrinsic)) {
@@ -266,7 +288,9 @@
     }
     // If either room flag is false, the targets come back unchanged.
     for (const RoomState off : {RoomState{0, 1, false, true}, RoomState{0, 1, true, false}}) {
-        EXPECT_EQ(OutputLatencyPlans::addingRoomIntrinsic(targets, "spk", off, RoomTiming{48000, 512}, 48000), targets);
+        SCOPED_TRACE(off.enabled ? "not configured" : "not enabled");
+        const auto result = OutputLatencyPlans::addingRoomIntrinsic(targets, "spk", off, RoomTiming{48000, 512}, 48000);
+        EXPECT_TRUE(sameTargets(result, targets));
     }
 }
 
@@ -284,8 +308,9 @@
         EXPECT_DOUBLE_EQ(find(both, id)->intrinsicLatencySeconds, 0.0025);
         EXPECT_DOUBLE_EQ(find(both, id)->latencySeconds, 0.0025);
     }
-    EXPECT_EQ(*find(both, "M:hp:dry"), *find(targets, "M:hp:dry"));
-    EXPECT_EQ(addingSpatialIntrinsic(room, "spk", {0, 1, false, 0}, SpatialTiming{48000, 0.0025}, 48000), room);
+    EXPECT_TRUE(sameTargets({*find(both, "M:hp:dry")}, {*find(targets, "M:hp:dry")}));
+    const auto off = addingSpatialIntrinsic(room, "spk", {0, 1, false, 0}, SpatialTiming{48000, 0.0025}, 48000);
+    EXPECT_TRUE(sameTargets(off, room));
     // A spatial timing prepared at 44100 Hz while running at 48000 Hz leaves the latency NaN.
     const auto mismatched = addingSpatialIntrinsic(targets, "spk", {0, 1, true, 3}, SpatialTiming{44100, 0.0025}, 48000);
     EXPECT_TRUE(std::isnan(find(mismatched, "M:spk:dry")->latencySeconds));
